DeleteTexture spells out the same GL deletion twice, once for the current context and once for another one, and its final check tests more than it needs to. Simplify it so the deletion is stated once, with behaviour unchanged, so that the two paths cannot drift apart.

DeleteTexture has two paths. When target equals current, it copies name into a GLuint, calls glDeleteTextures and returns. Otherwise it makes target current on a QOffscreenSurface, repeats the same copy and call, and then gives the caller its context back. The paths should differ only in which context is current, yet the deletion itself is written out in both. The closing condition is also redundant: previousSurface is null whenever current is null, so testing current as well as previousSurface adds nothing.

I put the copy and the GL call into a small file-local function, DeleteInCurrentContext, and call it from both paths. The alternative is to merge the paths around one deletion, but then the surface setup, doneCurrent and the restore would each need a condition for the case where target is already current. The early return reads better than that. I keep the copy into a GLuint, because glDeleteTextures takes a pointer and the name arrives as uint32_t. The function needs a name different from DeleteTexture, since an unqualified call inside the member function would find the member first.

Take name 7 with target already current: today glDeleteTextures receives a count of 1 and a pointer to 7, then the function returns, and the new lines do the same. Take name 7 with a different target and no current context: previousSurface is null, so the old condition is false and so is the new one, and nothing is restored. If current has a surface, both conditions are true and makeCurrent runs on it. The surface is still read before target becomes current, and that line stays where it is.

If target cannot be made current, the deletion is still skipped and the restore is still attempted. The ITextureGL interface promises that the caller's context is current again afterwards, and that is what a test with two contexts should pin down, along with the texture being gone from the other context. No caller has to change.

@@ -23,6 +23,13 @@
     if (LiveContexts().insert(context).second)
         QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, context,
                          [context] { LiveContexts().erase(context); }, Qt::DirectConnection);
+}
+
+// The context the texture was made in has to be current.
+void DeleteInCurrentContext(uint32_t name)
+{
+    const GLuint texture = name;
+    glDeleteTextures(1, &texture);
 }
 
 } // namespace
@@ -67,8 +74,7 @@
         return;
     if (target == current)
     {
-        const GLuint n = name;
-        glDeleteTextures(1, &n);
+        DeleteInCurrentContext(name);
         return;
     }
     // Another context: current for the call on a surface of its own, then the caller's again.
@@ -78,11 +84,10 @@
     surface.create();
     if (target->makeCurrent(&surface))
     {
-        const GLuint n = name;
-        glDeleteTextures(1, &n);
+        DeleteInCurrentContext(name);
         target->doneCurrent();
     }
-    if (current && previousSurface)
+    if (previousSurface)
         current->makeCurrent(previousSurface);
 }
 
